The start-up fade test depends on how it judges a series of brightness readings: when the picture counts as settled, which readings belong to xterm's own white window, and which levels count as steps of the rise. Those rules are checked only by running the real program, and where xterm or Xvfb is missing the test skips and they are not checked. A mistake in them could let a cut pass as a fade. Please have these rules checked on made-up readings that need no X server, and keep the real test's verdict as it is.

The test reads the screen's brightness into `seen` and then decides, inside its own body, whether those readings describe a fade. Three rules do the work: when the recording may stop, where the way up begins, and which readings count as levels. All three are loose statements in the sampling loop or between it and the final assertion, so they only run when a real xterm draws on a real server.

That matters because the first statement of the test is a `GTEST_SKIP()` when xterm or Xvfb is not on the path. On such a machine none of this arithmetic runs. On a machine that has both programs, the arithmetic sees only whatever the program happens to draw. If the program behaves, nobody learns whether the rules would notice a cut, and that is the failure the test exists to catch.

The rules are also easy to get subtly wrong. The loop keeps a counter `same`, which goes up when a reading equals the one before it and goes back to 0 otherwise, and the loop ends when `same` reaches 50 and the last reading is above 1. Fifty equal comparisons need fifty-one equal readings, so the boundary is one away from what a quick reading suggests. I want that boundary written down in a check.

The judgement has its own boundaries. It takes the last reading as the menu, `hi`, and 2 % of it as `margin`. Any reading above `hi + margin` pushes the start of the way up past itself, which is how the white window is dropped. From there, readings above `margin` go into a set, rounded at a hundred times their value, until one is no longer below `hi - margin`.

None of this needs X. Both rules are functions of a `std::vector<double>`, so I pull them out as `Settled` and `LevelsOnTheWayUp` and have the real test call them. Writing a second copy of the formulas for the new cases would be less work, but then those cases would check the copy, and the two could drift apart. With shared functions, a mistake in the rule shows up in both places.

Another route is to feed the whole chain from a small X client that paints known greys onto the test's own server. It would cover the screen reading as well, but it still needs Xvfb, so it would skip on exactly the machines where I want the rules checked. It would also bring timing into cases that have no need of it. Plain vectors are deterministic and fast.

For `Settled` I drop the running counter and look at the tail of the series instead. It returns false while there are at most `kStill` readings or while the last one is not above 1, and otherwise asks whether the last `kStill + 1` readings all equal the final one. With `kStill` at 50 this is the same condition as `same >= 50`, because a chain of fifty equal neighbours is fifty-one equal values. The loop therefore stops after the same reading as it does now. The 15-second limit stays beside it.

Take ten readings of 0 followed by readings of 40. Under the present loop the first 40 differs from the 0 before it, so `same` is 0 there, and it reaches 50 at the fifty-first 40. `Settled` gives false for fifty readings of 40 and true for fifty-one. A long run of pure black gives false in both, since 0 is not above 1, and a single 41 in front of fifty readings of 40 also keeps the answer false.

`LevelsOnTheWayUp` keeps the present arithmetic unchanged, including the 0.02 and the rounding. The one thing I add is an early return of an empty set for an empty series, because a free function should not call `back()` on an empty vector just because its present caller asserts first. The real test still has its `ASSERT_FALSE(seen.empty())`, and it still requires the last reading to be above 5 before it counts levels.

A cut makes a good first example. With ten readings of 0 and sixty of 40, `hi` is 40 and `margin` is 0.8, so the zeros are too dark to count and the first 40 ends the walk. The set is empty, which falls short of the eight levels that the test demands. A fade in steps of 4 up to 40 gives 400, 800 and so on up to 3600, which is nine levels, and a step that is held for several readings still counts once.

The white window is the case I most want pinned. Take one reading of 10, two of 250, two of 0, one of 20 and then the menu at 40. The readings of 250 are above 40.8, so the way up starts after them, the early 10 is ignored, and only 2000 remains. Without the 20, the same series is a cut behind a flash and has to give an empty set.

The margins deserve a case of their own. With the menu at 40, a reading of 0.5 is within 0.8 of black and a reading of 39.5 is within 0.8 of the menu, so neither is a level, while a 20 between them is. I also add a coarse fade through 10, 20 and 30. It yields three levels, and the case checks that this is below the required number, so a later loosening of the threshold to three or fewer would fail without an X server.

The sampling interval, the number of still readings and the required number of levels become `kEvery`, `kStill` and `kFadeLevels`. The last two are used by the new cases as well as by the real test, so a literal in each place would invite disagreement. `kEvery` is there because `kStill` only means a second in relation to it. A small `Readings` helper builds a series from pairs of a level and a run length, which needs `<utility>`.

I leave one property of the rule alone: the set does not remember order, so it counts distinct levels and does not demand that each reading is brighter than the one before. Demanding that could be reasonable, but a screen read in the middle of a redraw might well dip for a moment, and I have no basis for saying that the program never shows that. The existing test name, its failure messages and its thresholds stay the same, so a real run is judged exactly as it is today.

@@ -1,7 +1,8 @@
 // The program in Debian's xterm on an X server of the test's own, its picture read back
 // from the server: the start-up fade must show as a rise through many levels of
 // brightness, not as a cut, in the colour mode the program picks by itself and in the
-// palette mode.
+// palette mode. What counts as such a rise is checked on made-up readings as well, which
+// takes neither xterm nor an X server.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros (None, Bool, Status) would change its names.
@@ -19,9 +20,18 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The time from one reading of the screen to the next, in nanoseconds.
+constexpr std::int64_t kEvery = 20'000'000;
+// The picture is still when this many readings in a row, a second's worth, equal the one
+// before them.
+constexpr std::size_t kStill = 50;
+// A fade shows at least this many levels between black and the menu.
+constexpr std::size_t kFadeLevels = 8;
 
 std::int64_t Monotonic() {
   timespec ts;
@@ -45,6 +55,36 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Whether the picture has risen from black and then stayed as it is for kStill readings.
+bool Settled(const std::vector<double>& seen) {
+  if (seen.size() <= kStill || seen.back() <= 1) return false;
+  const double last = seen.back();
+  return std::all_of(seen.end() - kStill - 1, seen.end(), [last](double v) { return v == last; });
+}
+
+// The levels between black and the menu on the way up, as brightness x100. The menu is the
+// last reading; before the program's first picture xterm may show its own white window for
+// a moment, so the way up starts after the last reading brighter than the menu.
+std::set<long> LevelsOnTheWayUp(const std::vector<double>& seen) {
+  std::set<long> levels;
+  if (seen.empty()) return levels;
+  const double hi = seen.back();
+  const double margin = hi * 0.02;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    if (seen[i] > hi + margin) from = i + 1;
+  for (std::size_t i = from; i < seen.size() && seen[i] < hi - margin; ++i)
+    if (seen[i] > margin) levels.insert(std::lround(seen[i] * 100));
+  return levels;
+}
+
+// Made-up readings: each level with the number of readings in a row that show it.
+std::vector<double> Readings(const std::vector<std::pair<double, std::size_t>>& runs) {
+  std::vector<double> seen;
+  for (const auto& [level, n] : runs) seen.insert(seen.end(), n, level);
+  return seen;
 }
 
 // An X server on a display nobody uses, with a black root window.
@@ -128,6 +168,42 @@
 
 }  // namespace
 
+TEST(XtermReadings, SettleOnceTheRisenPictureIsStill) {
+  EXPECT_FALSE(Settled({}));
+  EXPECT_FALSE(Settled(Readings({{0, 2 * kStill}}))) << "still black";
+  EXPECT_FALSE(Settled(Readings({{0, 10}, {40, kStill}})));
+  EXPECT_TRUE(Settled(Readings({{0, 10}, {40, kStill + 1}})));
+  EXPECT_FALSE(Settled(Readings({{40, kStill}, {41, 1}, {40, kStill}})));
+}
+
+TEST(XtermReadings, ACutHasNoLevels) {
+  EXPECT_TRUE(LevelsOnTheWayUp(Readings({{0, 10}, {40, 60}})).empty());
+  // Nor has one behind xterm's white window.
+  EXPECT_TRUE(LevelsOnTheWayUp(Readings({{0, 3}, {250, 2}, {0, 2}, {40, 60}})).empty());
+}
+
+TEST(XtermReadings, AFadeHasEachOfItsStepsOnce) {
+  const std::set<long> fine = LevelsOnTheWayUp(
+      Readings({{0, 5}, {4, 2}, {8, 1}, {12, 3}, {16, 2}, {20, 2}, {24, 1}, {28, 2}, {32, 2},
+                {36, 2}, {40, 60}}));
+  EXPECT_EQ(fine, (std::set<long>{400, 800, 1200, 1600, 2000, 2400, 2800, 3200, 3600}));
+  EXPECT_GE(fine.size(), kFadeLevels);
+  const std::set<long> coarse =
+      LevelsOnTheWayUp(Readings({{0, 5}, {10, 3}, {20, 3}, {30, 3}, {40, 60}}));
+  EXPECT_EQ(coarse, (std::set<long>{1000, 2000, 3000}));
+  EXPECT_LT(coarse.size(), kFadeLevels);
+}
+
+TEST(XtermReadings, WhatComesBeforeTheWhiteWindowIsNoLevel) {
+  EXPECT_EQ(LevelsOnTheWayUp(Readings({{10, 1}, {250, 2}, {0, 2}, {20, 1}, {40, 60}})),
+            (std::set<long>{2000}));
+}
+
+TEST(XtermReadings, NearlyBlackAndNearlyTheMenuAreNoLevels) {
+  EXPECT_EQ(LevelsOnTheWayUp(Readings({{0, 2}, {0.5, 1}, {20, 1}, {39.5, 1}, {40, 60}})),
+            (std::set<long>{2000}));
+}
+
 TEST(Xterm, TheStartUpFadeRisesThroughTheLevelsOfItsSteps) {
   if (!OnPath("xterm") || !OnPath("Xvfb")) GTEST_SKIP() << "xterm or Xvfb is not installed";
   for (const std::vector<std::string>& args :
@@ -141,27 +217,16 @@
     std::vector<double> seen;
     std::int64_t t = Monotonic();
     const std::int64_t end = t + 15'000'000'000;
-    for (std::size_t same = 0; t < end && !(same >= 50 && seen.back() > 1); t += 20'000'000) {
+    for (; t < end && !Settled(seen); t += kEvery) {
       SleepUntil(t);
       seen.push_back(x.Brightness());
-      same = seen.size() > 1 && seen.back() == seen[seen.size() - 2] ? same + 1 : 0;
     }
     Stop(xterm);
     std::string series;
     for (double v : seen) series += std::to_string(std::lround(v * 100)) + " ";
     ASSERT_FALSE(seen.empty());
-    // The menu at the end; before the program's first picture xterm may show its own
-    // white window for a moment.
-    const double hi = seen.back();
-    ASSERT_GT(hi, 5) << "the menu never showed: " << series;
-    const double margin = hi * 0.02;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-      if (seen[i] > hi + margin) from = i + 1;
-    // The levels between black and the menu on the way up.
-    std::set<long> levels;
-    for (std::size_t i = from; i < seen.size() && seen[i] < hi - margin; ++i)
-      if (seen[i] > margin) levels.insert(std::lround(seen[i] * 100));
-    EXPECT_GE(levels.size(), 8u) << "brightness x100 every 20 ms: " << series;
-  }
-}
+    ASSERT_GT(seen.back(), 5) << "the menu never showed: " << series;
+    EXPECT_GE(LevelsOnTheWayUp(seen).size(), kFadeLevels)
+        << "brightness x100 every 20 ms: " << series;
+  }
+}
